The converter tests never call `colorConverter::convertBlocks`, although programs with formulas of their own are meant to rely on it. The coefficients from `colorConverterCoefficients::forMode` are reached only indirectly, through the vector paths, so a CPU without vector code checks none of them. I want the linear form of the tested modes checked against the scalar formulas on any CPU. I also want `convertBlocks` checked for its output, its returned pixel count, its buffer limits and odd counts, including with coefficients that belong to no colour mode. The existing checks must stay as they are.

The converter has two public pieces that the tests do not exercise directly. One is `colorConverterCoefficients::forMode`, which expresses a colour mode as one linear form per output byte. The other is `convertBlocks`, which applies such a form to the whole vector blocks at the start of a frame and returns how many pixels it converted. A wrong byte or a wrong count from `convertBlocks` lands in another program's picture, so I want both under test.

The coefficients get some coverage today, because the vector code is documented to compute only the linear form, and the vector paths are compared with the scalar formulas. That comparison goes through `vectorPaths()`, though. On a CPU with neither SSSE3 nor AVX2 the list is empty and the comparison does nothing, as the comment above the function says. The coefficients are plain data that any machine can check.

So I start with a plain C++ evaluation of the documented form: luma weight times Y, plus the U and V weights, plus the offset, shifted right by 12 and limited to 0..255. The helper, `evaluated`, takes its coefficients as an argument and uses no converter code. That makes it usable both for the modes and for forms that no mode has, where the scalar path cannot serve as a reference.

I considered comparing the coefficients with literal tables in the test. That would only repeat the production numbers, and it would break on an equivalent form with a different offset. What matters is that the form gives the same bytes as the formulas, so I compare results. The parameterised suite already has `fillForU`, which covers every Y and V for one U, so running it for all 256 values of U proves equality for every input of each mode in `kModes`.

The same loop can run `convertBlocks` on the same data at little extra cost. Only the first `done * 3` bytes are comparable, since the function promises nothing about the pixels it leaves to the caller. I therefore check that `done` is at most the pixel count before using it as a length, and I compare just that prefix. When no vector code runs, `done` is 0 and the prefix is empty, which is correct.

Forms that belong to no mode need their own cases, because they are the reason `convertBlocks` takes coefficients at all. I pick four that fail in different ways. One copies U and V and writes a constant, so swapped weights or swapped output bytes show up. One inverts Y with a negative luma weight. One sits exactly on rounding boundaries, and one has large weights that overshoot both ends of the range.

The rounding form shows why boundaries matter. With luma 1 and offset 4095, Y = 0 gives 4095 >> 12, which is 0, and Y = 1 gives 4096 >> 12, which is 1. If vector code lost one unit of the offset, Y = 1 would give 4095 >> 12 = 0 and the test would fail. Today no test passes such a form in, so that mistake could only surface if one of the modes happened to hit it.

The large-weight form shows the clamping. For Y 200, U 90 and V 190, its first byte is 4 · (200 − 90) = 440, limited to 255, its second is 4 · (200 − 190) = 40, and its third is 4 · (200 + 90 + 190 − 255) = 900, again limited to 255. I write such hand-worked bytes next to each form and check `evaluated` against them first. Otherwise an error in the reference would be hard to tell from an error in `convertBlocks`.

For these forms I do not run all 256 values of U. The evaluation is scalar, and the forms are simple enough that U = 0, 1, 128, 254 and 255, each with every Y and V, reach the ends and the middle. The hand-computed mode pixels also go through `evaluated`, which ties the helper to numbers that come from neither the scalar path nor the vector code.

The buffer test is the natural place for lengths and alignment. It already tries every count up to 100 at shifted addresses, with guard bytes before the output. I add a run that follows the documented use: `convertBlocks` takes the start, then `convertScalar` takes the remaining `pixels - done` pixels at the advanced addresses. The result must equal the scalar conversion of the whole frame, and the guard bytes must be intact. If `convertBlocks` returned a count that was too high, the skipped pixels would keep the guard value and the comparison would almost certainly fail.

That hand-over works only if `done` is even. In YUY2 two pixels share one U and one V, so a remainder that started in the middle of a pair would be read with U and V in the wrong places. A block of whole registers consists of whole pairs, so I expect an even count and assert it before continuing. I do not assert a block size such as 16, because that is an implementation detail that may differ between SSSE3 and AVX2.

An odd count deserves an explicit case as well. With 65 pixels the last pair has no V byte, so a whole block can never include the last pixel, and `convertBlocks` must return less than 65. The plain evaluation uses V = 128 for that pixel, as the converter documents, and I check it against the same neutral pixel that the existing paths are compared with.

The dispatch test should pin down the returned count. For 333 pixels, `done` must be greater than 0 exactly when `activeIsa()` is not the scalar path. Without this check, a `convertBlocks` that always returned 0 would pass every prefix comparison, so this is the assertion that gives the others their force. When the count is 0, the output must also still hold its initial bytes.

I leave two things out on purpose. The header does not say what `convertBlocks` does with null buffers, so I do not test it. Nor do I check the bytes between `done * 3` and the end of the output, because a vector store may legitimately touch them before the caller overwrites them. The file's opening comment and the comment on `vectorPaths()` should mention the new coverage, since the latter otherwise suggests that nothing about the vector arithmetic is checked on a scalar-only CPU.

@@ -3,9 +3,12 @@
  * mode picking the formula. The SSSE3 and AVX2 paths are compared byte for byte with the scalar
  * path over every Y, U and V value, over every length up to 100 pixels at shifted addresses, and
  * on an odd trailing pixel. Hand-worked pixels pin down the formulas themselves, and the dispatch
- * test checks that convert uses the fastest path the CPU reports.
+ * test checks that convert uses the fastest path the CPU reports. The linear form of each mode is
+ * also evaluated in plain C++, which checks the coefficients on a CPU without vector code, and
+ * convertBlocks is tested with the forms of the modes and with forms that belong to no mode.
  */
 #include "video/colorConverter.h"
+#include "video/colorConverterCoefficients.h"
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,15 @@
 
 using isa = colorConverter::isa;
 using bytes = std::vector<uint8_t>;
+using coefficients = colorConverterCoefficients;
 
 // The modes of kKnownPixels plus 0, 3, 7, 99 and -1; in kKnownPixels, modes 0, 3, 7 and 99 give
 // the same bytes.
 constexpr int32_t kModes[] = {1, 2, 4, 5, 6, 8, 0, 3, 7, 99, -1};
 
 // Only the vector paths this CPU runs; on a CPU with neither, the list is empty and the
-// comparisons against scalar do nothing.
+// comparisons against scalar do nothing. The coefficients are still checked there, by
+// linearFormMatchesTheFormulas.
 std::vector<isa> vectorPaths() {
     std::vector<isa> paths;
     for (isa path : {isa::ssse3, isa::avx2}) {
@@ -51,6 +56,26 @@
     // and 12 output bytes.
     bytes out(yuy2.size() / 2 * 3);
     colorConverter::convertWith(path, mode, yuy2.data(), out.data(), yuy2.size() / 2);
+    return out;
+}
+
+// The linear form as documented with colorConverterCoefficients, one pixel at a time and without
+// any converter code: the reference for forms that no colour mode has.
+bytes evaluated(const coefficients& form, const bytes& yuy2) {
+    const std::size_t pixels = yuy2.size() / 2;
+    bytes out;
+    out.reserve(pixels * 3);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const uint8_t* pair = yuy2.data() + p / 2 * 4;
+        const int32_t y = pair[p % 2 * 2];
+        const int32_t u = pair[1];
+        // The last pixel of an odd count has no V byte and takes the neutral 128.
+        const int32_t v = p % 2 == 0 && p + 1 == pixels ? 128 : pair[3];
+        for (const coefficients::channel& c : form.bytes) {
+            const int32_t value = (form.luma * y + c.blue * u + c.red * v + c.offset) >> 12;
+            out.push_back(static_cast<uint8_t>(std::min<int32_t>(std::max<int32_t>(value, 0), 255)));
+        }
+    }
     return out;
 }
 
@@ -104,6 +129,29 @@
             ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size()), 0)
                 << colorConverter::name(path) << ", " << firstDifference(yuy2, expected, actual);
         }
+    }
+}
+
+// The plain evaluation runs on every CPU; convertBlocks adds its own comparison where vector code
+// runs and converts nothing elsewhere.
+TEST_P(colorConverterEveryInput, linearFormMatchesTheFormulas) {
+    const int32_t mode = GetParam();
+    const coefficients form = coefficients::forMode(mode);
+    const std::size_t pixels = kPairsPerU * 2;
+    bytes yuy2(pixels * 2);
+    bytes expected(pixels * 3);
+    bytes blocks(pixels * 3);
+    for (int u = 0; u < 256; ++u) {
+        fillForU(u, yuy2);
+        colorConverter::convertScalar(mode, yuy2.data(), expected.data(), pixels);
+        const bytes plain = evaluated(form, yuy2);
+        ASSERT_EQ(std::memcmp(expected.data(), plain.data(), expected.size()), 0)
+            << "linear form, " << firstDifference(yuy2, expected, plain);
+        const std::size_t done =
+            colorConverter::convertBlocks(form, yuy2.data(), blocks.data(), pixels);
+        ASSERT_LE(done, pixels);
+        ASSERT_EQ(std::memcmp(expected.data(), blocks.data(), done * 3), 0)
+            << "convertBlocks, " << firstDifference(yuy2, expected, blocks);
     }
 }
 
@@ -159,6 +207,14 @@
                     << "mode " << k.mode << " Y " << int{k.y} << " U " << int{k.u} << " V "
                     << int{k.v} << " pixel " << i / 3 << " " << colorConverter::name(path);
             }
+        }
+        // The linear form of the mode must give the same hand-computed bytes.
+        const bytes plain = evaluated(coefficients::forMode(k.mode), yuy2);
+        for (std::size_t i = 0; i < plain.size(); i += 3) {
+            ASSERT_EQ(bytes(plain.begin() + i, plain.begin() + i + 3),
+                      (bytes{k.first, k.second, k.third}))
+                << "linear form of mode " << k.mode << " Y " << int{k.y} << " U " << int{k.u}
+                << " V " << int{k.v} << " pixel " << i / 3;
         }
     }
 }
@@ -203,6 +259,21 @@
                     << colorConverter::name(path);
                 EXPECT_EQ(bytes(out.begin(), out.begin() + outShift), bytes(outShift, kGuard));
             }
+            // convertBlocks takes the whole blocks and the scalar path carries on where it stops,
+            // as in a program that finishes the frame with its own formulas.
+            bytes out(outShift + pixels * 3, kGuard);
+            const std::size_t done =
+                colorConverter::convertBlocks(coefficients::forMode(mode), in.data() + inShift,
+                                              out.data() + outShift, pixels);
+            ASSERT_LE(done, pixels) << "mode " << mode;
+            // Two pixels share U and V, so the rest must start at a pair.
+            ASSERT_EQ(done % 2, 0u) << "mode " << mode << ", " << pixels << " pixels";
+            colorConverter::convertScalar(mode, in.data() + inShift + done * 2,
+                                          out.data() + outShift + done * 3, pixels - done);
+            EXPECT_EQ(bytes(out.begin() + outShift, out.end()), expected)
+                << "mode " << mode << ", " << pixels << " pixels, " << done
+                << " of them by convertBlocks";
+            EXPECT_EQ(bytes(out.begin(), out.begin() + outShift), bytes(outShift, kGuard));
         }
     }
 }
@@ -221,6 +292,14 @@
             EXPECT_EQ(bytes(out.end() - 3, out.end()), bytes(neutral.begin(), neutral.begin() + 3))
                 << "mode " << mode << " " << colorConverter::name(path);
         }
+        const coefficients form = coefficients::forMode(mode);
+        const bytes plain = evaluated(form, yuy2);
+        EXPECT_EQ(bytes(plain.end() - 3, plain.end()), bytes(neutral.begin(), neutral.begin() + 3))
+            << "linear form of mode " << mode;
+        // Half a pair is never part of a whole block, so convertBlocks leaves it to the caller.
+        bytes blocks(kPixels * 3);
+        EXPECT_LT(colorConverter::convertBlocks(form, yuy2.data(), blocks.data(), kPixels), kPixels)
+            << "mode " << mode;
     }
 }
 
@@ -232,6 +311,56 @@
     colorConverter::convert(4, yuy2.data(), nullptr, 2);
     colorConverter::convertScalar(4, nullptr, out.data(), 2);
     EXPECT_EQ(out, bytes(6, 1));
+}
+
+// A linear form that belongs to no colour mode, with the hand-computed output bytes, in memory
+// order, for Y 200, U 90 and V 190.
+struct otherForm {
+    const char* name;
+    coefficients form;
+    uint8_t first, second, third;
+};
+
+constexpr otherForm kOtherForms[] = {
+    // Swapped weights or output bytes show up directly.
+    {"U, V and 77", {0, {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 77 * 4096}}}, 90, 190, 77},
+    {"255 - Y",
+     {-4096, {{0, 0, 255 * 4096}, {0, 0, 255 * 4096}, {0, 0, 255 * 4096}}},
+     55,
+     55,
+     55},
+    // One step of Y changes the result: 0 to 1 at Y = 1, 1 to 2 at Y = 255, 0 to 1 at Y = 128.
+    {"rounding steps", {1, {{0, 0, 4095}, {0, 0, 7937}, {0, 0, 3968}}}, 1, 1, 1},
+    // 4(Y − U), 4(Y − V) and 4(Y + U + V − 255), which pass both limits; here 440, 40 and 900.
+    {"large weights",
+     {16384, {{-16384, 0, 0}, {0, -16384, 0}, {16384, 16384, -16384 * 255}}},
+     255,
+     40,
+     255},
+};
+
+TEST(colorConverterBlocks, formsOfNoModeMatchThePlainEvaluation) {
+    // The reference itself is checked first, on one pair of equal pixels.
+    for (const otherForm& f : kOtherForms) {
+        EXPECT_EQ(evaluated(f.form, {200, 90, 200, 190}),
+                  (bytes{f.first, f.second, f.third, f.first, f.second, f.third}))
+            << f.name;
+    }
+    const std::size_t pixels = kPairsPerU * 2;
+    bytes yuy2(pixels * 2);
+    bytes out(pixels * 3);
+    // Every Y and V, with U at both ends of its range and in the middle.
+    for (int u : {0, 1, 128, 254, 255}) {
+        fillForU(u, yuy2);
+        for (const otherForm& f : kOtherForms) {
+            const bytes expected = evaluated(f.form, yuy2);
+            const std::size_t done =
+                colorConverter::convertBlocks(f.form, yuy2.data(), out.data(), pixels);
+            ASSERT_LE(done, pixels) << f.name;
+            ASSERT_EQ(std::memcmp(expected.data(), out.data(), done * 3), 0)
+                << f.name << ", " << firstDifference(yuy2, expected, out);
+        }
+    }
 }
 
 TEST(colorConverterDispatch, usesTheFastestPathThisCpuRuns) {
@@ -251,6 +380,18 @@
     // directly.
     colorConverter::convert(6, yuy2.data(), out.data(), 333);
     EXPECT_EQ(out, convertedWith(active, 6, yuy2));
+    // 333 pixels hold at least one whole block, so convertBlocks converts some of them exactly
+    // when the active path is a vector one.
+    bytes blocks(333 * 3, 1);
+    const std::size_t done = colorConverter::convertBlocks(coefficients::forMode(6), yuy2.data(),
+                                                           blocks.data(), 333);
+    EXPECT_EQ(done > 0, active != isa::scalar);
+    ASSERT_LE(done, 333u);
+    EXPECT_EQ(bytes(blocks.begin(), blocks.begin() + done * 3),
+              bytes(out.begin(), out.begin() + done * 3));
+    if (done == 0) {
+        EXPECT_EQ(blocks, bytes(333 * 3, 1));
+    }
 #if defined(__x86_64__)
     // On x86-64, AVX2 availability agrees with the compiler's own CPU check.
     EXPECT_EQ(colorConverter::available(isa::avx2), __builtin_cpu_supports("avx2") != 0);
